The solver remembers which states it has visited in a single array that doubles whenever it fills up. On a long search this means one very large allocation, with the old array still held while it is copied. The game is a 32-bit program, so a search can run out of address space well before it reaches its state limit. The array also sets aside room for arrangements that the robot never gets into because the push was zapped. Please make this record grow in modest steps without copying, and spend its bits on arrangements actually entered. Solutions, outcomes and state counts must stay the same.

The search keeps two structures that grow with the states it meets. `NodeList` holds the states in the order met, and it already grows in chunks. Its comment gives the reason: a growing search should never copy what it holds nor need it all in one block, because the game is a 32-bit program. `SeenStates` answers whether a state was met before, and it does not follow that rule. It keeps all its bits in one `std::vector<BitWord>`.

The cause is the `resize` in `insert`. When the row of an arrangement starts at or beyond the end of `bits_`, the vector is resized to the larger of twice its size and the end of that row. Once the capacity is exceeded, the vector allocates a new block, copies the old words into it, zeroes the rest and only then frees the old block. For a while both blocks exist, and the new one has to be contiguous.

The numbers are large for a big level. With 512 cells, which is the most the solver accepts, there are 2048 bits per arrangement, so `stride_` is 64 words, or 256 bytes. If the arrangements are marked in order, the array holds 1,048,576 rows when it reaches 256 MiB. Marking the next arrangement asks for a single block of 512 MiB while the 256 MiB block is still held. A 32-bit process can easily fail to find such a block, even when enough memory is free in smaller pieces.

There is a second, smaller waste. A row's position is the arrangement's number times `stride_`, so every number below the highest one marked has a row. The rules ask the table for the arrangement after a push before they test whether the robot's new cell is lit. A zapped push therefore still gives the resulting arrangement a number, although no state with it may ever be marked. Those rows stay zero for the whole search.

I want both structures to share one way of growing. A small template, `ChunkedRecords`, holds records of `width_` values each. It finds them by shift and mask, and it allocates a chunk the first time `obtain` asks for a record in it. `NodeList` becomes a user of it with records one `Node` wide, and `SeenStates` uses it with records as wide as a row of bits. The alternative is to copy the chunk arithmetic of `NodeList` into `SeenStates`, but then the same shift and mask logic would live in two classes.

A `std::deque<BitWord>` would also avoid the copy, but its block size is chosen by the library, and a row could be split between two blocks. With the template, a chunk always holds a whole number of rows, so `rowOf` can return a plain pointer and `insert` can index the word within the row. Calling `reserve` for the worst case is no answer either, because that is exactly the huge contiguous request I want to avoid.

To give rows only to arrangements that are entered, `SeenStates` numbers them itself. `numbers_` maps an arrangement to its row number, and 0 means that no state has held it yet. The first `insert` for an arrangement takes the next number from `rowCount_`, and `rowOf` subtracts 1 to find the row. This costs four bytes per arrangement number, against as much as 256 bytes for a row that may never be used. An arrangement that is first reached by a zapped push and entered later by another route simply gets its row at that later moment.

A small example shows the difference. Take a level of 100 cells, so a row is 13 words, and suppose arrangement 0 is marked first and arrangement 3 next, with 1 and 2 produced only by zapped pushes. At present the second call computes `first` as 39 and finds `bits_` 13 words long, so it resizes the vector to 52 words, which is four rows. With the new numbering, arrangement 3 gets number 2 and uses the second row. Only two rows are in use, and 1 and 2 have none.

The bit itself does not change. For robot cell 10 and direction 2, `bit` is 42, so the state is bit 10 of word 1 in its row, both now and afterwards. Today that word sits at index 40 of `bits_`; in the new layout it sits at offset 14 of the first chunk. The test and the marking of the bit remain as they are, so `insert` returns true for the first visit and false for a repeat, exactly as before. The order in which the search meets states depends on that answer alone as far as this class is concerned, so keys and counts cannot shift.

For the large level, marking one more arrangement after 1,048,576 rows now needs one chunk of 1024 rows, which is 256 KiB. The only things that are still reallocated and moved are the vectors of chunk pointers, of which the one for the rows has 1025 entries at that point. A level of 100 cells gets chunks of 53,248 bytes, so a short search does not pay much for the scheme.

The numbering adds a lookup to an operation that runs for nearly every key the search tries. Turns and plain steps keep the arrangement, so consecutive calls very often ask for the same row. `rowOf` therefore remembers the last arrangement and its row pointer. That is safe only because chunks never move once they are allocated; with the present vector, a remembered pointer would dangle after the next `resize`. The null check on `row_` covers the very first call, when `current_` is 0 and arrangement 0 is a valid number.

Two details in the template need care. Numbers can be skipped, so the vector of chunks may grow by more than one entry and leave a null chunk behind. `obtain` therefore checks the pointer as well as the size, and allocates when that chunk is first used. Also, `make_unique` for an array value-initialises its elements, which `SeenStates` relies on, since both a fresh row and a fresh row number must read as 0. The read-only `at` makes no check, which suits `NodeList`, whose callers already have to stay below `size()`.

This does not make a search free of large blocks altogether. The arrangement table keeps its own vectors per arrangement, and they still grow in the ordinary way. For levels with few objects the visited bits are probably the larger part, so this is the right place to start. The public structures stay untouched, and the editor, the hints and the command-line tool use them as they do now.

Tests have to go through `solveLevel` or `solveFrom`, because these classes are internal. The most useful case is a level whose search enters more than 1024 arrangements and meets more than 65,536 states, so that both kinds of chunk boundary are crossed. It should pin the outcome, the key count, `states` and `arrangements` to the values the present code gives. A second case should have a push that is zapped from one side and succeeds by another route, so that an arrangement is numbered well before it is entered.

@@ -26,39 +26,66 @@
   uint32_t parent = 0;
 };
 
-// The states met, in chunks, so that a growing search never copies what it
-// holds nor needs it all in one block of memory (the game is a 32-bit
-// program).
+// Records of a fixed number of values, found by index and held in chunks of
+// 2^kIndexBits records. A chunk is allocated, its values zero or as their
+// type's defaults have them, when a record of it is first obtained. Growing
+// never moves the records held, so a pointer to one stays good, and never
+// needs them all in one block of memory (the game is a 32-bit program).
+template <typename T, size_t kIndexBits>
+class ChunkedRecords {
+ public:
+  // Each record is width values, next to each other.
+  explicit ChunkedRecords(size_t width) : width_(width) {}
+
+  // The record to read or write, whether or not it was obtained before.
+  // Indexes may be skipped: a chunk none of whose records is asked for
+  // costs one null pointer.
+  T* obtain(size_t index) {
+    const size_t chunk = index >> kIndexBits;
+    if (chunk >= chunks_.size()) chunks_.resize(chunk + 1);
+    if (!chunks_[chunk]) chunks_[chunk] = std::make_unique<T[]>(width_ * (kIndexMask + 1));
+    return chunks_[chunk].get() + (index & kIndexMask) * width_;
+  }
+  // A record that was obtained before.
+  const T* at(size_t index) const {
+    return chunks_[index >> kIndexBits].get() + (index & kIndexMask) * width_;
+  }
+
+ private:
+  static constexpr size_t kIndexMask = (size_t{1} << kIndexBits) - 1;
+  size_t width_;
+  std::vector<std::unique_ptr<T[]>> chunks_;
+};
+
+// The states met, in the order met.
 class NodeList {
  public:
   size_t size() const { return size_; }
-  const Node& operator[](size_t i) const { return chunks_[i >> kChunkBits][i & kChunkMask]; }
+  const Node& operator[](size_t i) const { return *nodes_.at(i); }
   void push_back(const Node& node) {
-    if ((size_ >> kChunkBits) == chunks_.size()) chunks_.push_back(std::make_unique<Node[]>(kChunkMask + 1));
-    chunks_[size_ >> kChunkBits][size_ & kChunkMask] = node;
+    *nodes_.obtain(size_) = node;
     ++size_;
   }
 
  private:
   static constexpr size_t kChunkBits = 16;
-  static constexpr size_t kChunkMask = (size_t{1} << kChunkBits) - 1;
-  std::vector<std::unique_ptr<Node[]>> chunks_;
+  ChunkedRecords<Node, kChunkBits> nodes_{1};
   size_t size_ = 0;
 };
 
-// The states seen: per arrangement, one bit per robot cell and direction.
-// A state is a bit test away, and the bits of the arrangements a search
-// never leaves stay close together.
+// The states seen: per arrangement, a row of one bit per robot cell and
+// direction. The table also numbers arrangements that only a zapped push
+// led to, which no state holds; so rows are numbered here, in the order the
+// search enters their arrangements, and an arrangement never entered has
+// none.
 class SeenStates {
  public:
-  explicit SeenStates(int32_t cells) : stride_((static_cast<size_t>(cells) * 4 + kWordBits - 1) / kWordBits) {}
+  explicit SeenStates(int32_t cells) : rows_((static_cast<size_t>(cells) * 4 + kWordBits - 1) / kWordBits) {}
 
   // Marks the state; false when it was marked already.
   bool insert(const SolverState& s) {
-    const size_t first = size_t{s.arrangement} * stride_;
-    if (first >= bits_.size()) bits_.resize(std::max(bits_.size() * 2, first + stride_), 0);
     const auto bit = static_cast<size_t>(s.robot) * 4 + static_cast<size_t>(s.direction);
-    BitWord& word = bits_[first + bit / kWordBits];
+    BitWord& word = rowOf(s.arrangement)[bit / kWordBits];
     const BitWord mask = BitWord{1} << (bit % kWordBits);
     if (word & mask) return false;
     word |= mask;
@@ -66,8 +93,26 @@
   }
 
  private:
-  size_t stride_;
-  std::vector<BitWord> bits_;
+  // The arrangement's row, a new one of zeros when no state held it before.
+  // Turns and steps keep the arrangement, so the last row is remembered.
+  BitWord* rowOf(uint32_t arrangement) {
+    if (row_ && arrangement == current_) return row_;
+    uint32_t& number = *numbers_.obtain(arrangement);
+    if (number == 0) number = ++rowCount_;
+    row_ = rows_.obtain(number - 1);
+    current_ = arrangement;
+    return row_;
+  }
+
+  static constexpr size_t kNumberChunkBits = 14;
+  static constexpr size_t kRowChunkBits = 10;
+  // Per arrangement, its row's index + 1; 0 while it has no row.
+  ChunkedRecords<uint32_t, kNumberChunkBits> numbers_{1};
+  ChunkedRecords<BitWord, kRowChunkBits> rows_;
+  uint32_t rowCount_ = 0;
+  // The arrangement last asked for and its row; null before the first.
+  uint32_t current_ = 0;
+  BitWord* row_ = nullptr;
 };
 
 std::string keysTo(const NodeList& nodes, uint32_t index) {
